The toolbar and archive tests measure what sits beside the toolbar once, in a window 1000 wide, and use that figure for their later window sizes. Only the 760/759/760 loop confirms that the toolbar came out at the intended width. The two menu steps after it and the two Extract button cases take it on trust, so they can run at a different toolbar width from the one they name. Confirm the real width in those places too, and report a mismatch as such. Also check that Forward and the view toggle are gone before the compact menu opens.

The compact layout depends on the toolbar's own width, but the test channel can only resize the whole window. Both tests therefore compute `beside`: they make the window 1000 wide, read the toolbar's bounds and subtract. Later sizes are requested as a wanted toolbar width plus `beside`. That is sound only while whatever sits next to the toolbar keeps the same width at the other window sizes.

The loop over 760, 759 and 760 does not rely on that assumption, because it looks the toolbar up again after each resize and compares its width with `c.width`. The other uses have no such check. The steps that ask for `759 + beside` and `760 + beside` go straight on to the View options menu. The archive test resizes inside its loop and looks only at the buttons.

The archive test suffers most, because its purpose is to place the width limit exactly. It expects an Extract button 104 wide at 760 and 36 wide at 759. Those two numbers describe the limit only if the toolbar really is 760 and then 759 wide. The comment there says that each case sets the toolbar's own width, but nothing confirms it.

Suppose the neighbouring area took a fifth of the window instead of a fixed width. At 1000 it would be 200 wide, so `beside` would be 200. The 760 case would ask for a window 960 wide and get a toolbar of 768, and the 759 case would ask for 959 and get 767.2. With the limit at 760, the first case passes at the wrong width, and the second fails because the button is 104 wide instead of 36. That message points at the button although the button is right.

The same layout can also hide a real fault. If the compact limit had drifted to 768, the toolbar of 768 would still be wide and the one of 767.2 would be compact. Both archive cases would then pass while claiming to test 760 and 759. With the width confirmed on each resize, the first case reports 768 against 760 and the second reports 767.2 against 759, whatever the button does.

I want the resize and its confirmation to be one step, so that a test cannot do the first and forget the second. `resize_toolbar` takes the wanted width and `beside`, resizes the window, reads a fresh tree, compares the toolbar's width and returns that tree. The loops need a tree at the new size anyway, so returning it saves them a separate `files.a11y()` call and means that the later lookups use the same tree that was measured.

Measuring `beside` afresh before each resize would be another way, but I prefer not to. The window would have to go through a known size such as 1000 every time, and the loop would then no longer go directly from 759 back to 760. That direct step is what shows that the compact layout reverses at the limit. Keeping one measurement and confirming its result preserves the sequence of sizes and still exposes a stale figure.

The measurement itself moves into `beside_toolbar`, since both tests repeat it line for line. The bounds arithmetic becomes `width_of`, which the Extract button check can use as well. The explanation with the 800 and 200 example goes with the measurement, and the comment on `resize` now points to the helper instead of saying that tests do the subtraction themselves.

A missing toolbar needs some care. The tests use `ASSERT_NE`, which works only in functions returning void, and the new helpers return a number or a tree. `toolbar_width` therefore throws a `std::runtime_error` with the dumped tree, which is how the fixture's `node_centre` already reports a missing node. The test still fails at that point, and the message now contains the tree. A wrong width stays a non-fatal `EXPECT_EQ`, as it is in the loop today, so the remaining checks still run and add detail.

The failing line of that comparison now lies inside the helper, so the message has to identify the situation on its own. `EXPECT_EQ` prints both the measured and the wanted width, and I add the value of `beside`, which is the figure to suspect. Within the loops, `SCOPED_TRACE(c.width)` still names the case.

The compact menu step can also say more once it has a confirmed tree. Its comment states that the menu carries what the toolbar dropped, yet the step opens the menu without looking at the toolbar first. I check that `files.forward` and `files.view-mode` are absent from the tree at 759. The loop already ties the absence of both ids to the compact width, so this follows from behaviour that the test relies on, and it confirms the starting point of the menu step.

For the program as it stands nothing should change in the outcome. The loop already demands exact equality at 760 and 759, so the same window sizes should satisfy the same comparison in the menu steps. The archive view probably has the same neighbour beside its toolbar, and its 104 and 36 expectations already presuppose the two widths. The order of window sizes and the height of 700 stay the same in both tests, and the expected button widths are untouched.

@@ -33,11 +33,42 @@
         pointer(files, "pointer_up", via.back().first, via.back().second);
     }
 
-    // Resizes the whole window, not the toolbar; tests derive toolbar widths from this by
-    // subtracting what sits beside it.
+    // Resizes the whole window, not the toolbar; resize_toolbar sets the toolbar's own width.
     static void resize(FilesProcess& files, double width, double height)
     {
         files.result({ { "op", "resize" }, { "width", width }, { "height", height } });
+    }
+
+    static double width_of(json const& node)
+    {
+        // Bounds are [left, top, right, bottom].
+        auto const& bounds = node.at("bounds");
+        return bounds[2].get<double>() - bounds[0].get<double>();
+    }
+    // Throws with the whole tree dumped when it holds no toolbar.
+    static double toolbar_width(json const& tree)
+    {
+        auto const* toolbar = find_node(tree, "files.toolbar");
+        if (!toolbar)
+            throw std::runtime_error("no toolbar in " + tree.dump());
+        return width_of(*toolbar);
+    }
+    // What sits beside the toolbar, at window width 1000: a toolbar 800 wide gives 200, and a
+    // window 760 + 200 wide then gives a toolbar exactly 760 wide, which resize_toolbar checks.
+    static double beside_toolbar(FilesProcess& files)
+    {
+        resize(files, 1000, 700);
+        return 1000 - toolbar_width(files.a11y());
+    }
+    // Resizes the window so that the toolbar is `width` wide; returns the tree at that size.
+    static json resize_toolbar(FilesProcess& files, double width, double beside)
+    {
+        resize(files, width + beside, 700);
+        auto tree = files.a11y();
+        // `beside` was measured at another window width. If it no longer holds, the toolbar may be
+        // on the other side of the compact limit, so the real width is compared on each call.
+        EXPECT_EQ(toolbar_width(tree), width) << "with " << beside << " beside the toolbar";
+        return tree;
     }
 
     // The text field of the path bar, or null when the crumbs show.
@@ -440,13 +471,7 @@
     // Grid mode, because in list mode the Sort button is not shown.
     folder_command(files, "grid");
 
-    resize(files, 1000, 700);
-    auto tree = files.a11y();
-    auto const* toolbar = find_node(tree, "files.toolbar");
-    ASSERT_NE(toolbar, nullptr);
-    // What sits beside the toolbar, at window width 1000: a toolbar 800 wide gives 200, and a
-    // window 760 + 200 wide then gives a toolbar exactly 760 wide, which is checked below.
-    double const beside = 1000 - ((*toolbar)["bounds"][2].get<double>() - (*toolbar)["bounds"][0].get<double>());
+    double const beside = beside_toolbar(files);
 
     struct Case {
         double width;
@@ -456,11 +481,7 @@
     // change reverses.
     for (auto c : { Case { 760, false }, Case { 759, true }, Case { 760, false } }) {
         SCOPED_TRACE(c.width);
-        resize(files, c.width + beside, 700);
-        tree = files.a11y();
-        toolbar = find_node(tree, "files.toolbar");
-        ASSERT_NE(toolbar, nullptr);
-        EXPECT_EQ((*toolbar)["bounds"][2].get<double>() - (*toolbar)["bounds"][0].get<double>(), c.width);
+        auto tree = resize_toolbar(files, c.width, beside);
         for (char const* always : { "files.back", "files.up", "files.view_menu", "files.path_bar" })
             EXPECT_NE(find_node(tree, always), nullptr) << always;
         // These buttons must be missing exactly when the toolbar is compact; the id
@@ -474,7 +495,9 @@
     EXPECT_TRUE(shown(files, "files.view-mode"));
 
     // The compact view-options menu carries what the toolbar dropped.
-    resize(files, 759 + beside, 700);
+    auto tree = resize_toolbar(files, 759, beside);
+    for (char const* dropped : { "files.forward", "files.view-mode" })
+        EXPECT_EQ(find_node(tree, dropped), nullptr) << dropped;
     auto [x, y] = node_centre(files, "files.view_menu");
     press(files, x, y);
     // The dropped commands come first, followed by the entries the wide menu has too.
@@ -502,7 +525,7 @@
     EXPECT_EQ(files.wait_ready()["directory"], home("docs"));
 
     // Wide: the menu starts with New Folder; its entries run their commands.
-    resize(files, 760 + beside, 700);
+    resize_toolbar(files, 760, beside);
     std::tie(x, y) = node_centre(files, "files.view_menu");
     press(files, x, y);
     EXPECT_EQ(entries(files), (Labels { "New Folder", "Show Hidden Files", "Open in Terminal", "Keyboard shortcuts" }));
@@ -534,12 +557,7 @@
     // Double-clicking the zip opens it as a folder whose path is the archive file itself.
     ASSERT_EQ(files.wait_ready()["directory"], (work / "pack.zip").string());
 
-    resize(files, 1000, 700);
-    auto tree = files.a11y();
-    auto const* toolbar = find_node(tree, "files.toolbar");
-    ASSERT_NE(toolbar, nullptr);
-    // Same subtraction as in the toolbar test, so each case sets the toolbar's own width.
-    double const beside = 1000 - ((*toolbar)["bounds"][2].get<double>() - (*toolbar)["bounds"][0].get<double>());
+    double const beside = beside_toolbar(files);
     struct Case {
         double width;
         double button_width;
@@ -547,14 +565,13 @@
     // At 760 the button shows its label and is 104 wide; at 759 it is glyph-only and 36 wide.
     for (auto c : { Case { 760, 104 }, Case { 759, 36 } }) {
         SCOPED_TRACE(c.width);
-        resize(files, c.width + beside, 700);
-        tree = files.a11y();
+        auto tree = resize_toolbar(files, c.width, beside);
         // View options is absent at both widths, not just one.
         EXPECT_EQ(find_node(tree, "files.view_menu"), nullptr);
         auto const* extract = find_node(tree, "files.archive.extract");
         ASSERT_NE(extract, nullptr) << tree.dump();
         EXPECT_EQ(extract->value("label", ""), "Extract");
-        EXPECT_EQ((*extract)["bounds"][2].get<double>() - (*extract)["bounds"][0].get<double>(), c.button_width);
+        EXPECT_EQ(width_of(*extract), c.button_width);
     }
     shot(files, "archive-compact");
     auto [x, y] = node_centre(files, "files.archive.extract");
